The conversion tests mostly check each function against its own inputs, so conversions that should agree can drift apart unnoticed. `StrictNumber` has a single refused text, while malformed texts are listed under `StrictInteger`, and `TextToBool` is not held to the same list. Written integers and booleans are never read back, and the text of the largest int64 is unchecked. We want the readers tested on common accepted and malformed texts, written values read back, and rounding pinned where doubles run out of fractional precision. Existing checks must stay, and the program itself must not change.

The header ties these conversions together. `StrictInteger` is documented as `StrictNumber` rounded with `RoundHalfEven`, and `TextToBool` accepts either a word or a `StrictNumber`. The tests do not express those ties. Each table holds its own function to its own inputs, so two functions can disagree about a text without any row failing.

The clearest imbalance is between the two strict readers. The `StrictInteger` table refuses fourteen texts, from `"\t750"` to `"0x10"`. The `StrictNumber` table has five rows, and only `"1.5x"` is refused. Yet by the header the strict rules belong to `StrictNumber`, and the integer version only adds rounding. The function that owns the rules is therefore the one with the thinner checks.

Take `"750\t"` as an example. Today `StrictInteger("750\t")` is expected to give no value, but the `StrictNumber` table has no such row. If someone changed `StrictNumber` to tolerate a trailing tab and kept a separate check in `StrictInteger`, the strict tables would still pass. With a shared list, the same text goes to `StrictNumber`, `StrictInteger` and `TextToBool`, and each of them has to return an empty optional.

I could copy the refused rows into the `StrictNumber` and `TextToBool` tables, but three copies would start to differ as soon as someone extended one of them. I prefer one list, `kNotNumbers`, next to the shared constants. The fourteen refused texts leave the `StrictInteger` table and go into that list, so none of those checks is lost. `"1.5x"` goes there as well, because it is the refused row of the `StrictNumber` table.

The list also gains a few malformed shapes that follow from the documented form of sign, digits, optional fraction and optional exponent. `"-"` and `"--3"` have a bad sign, `"- 3"` and `"1e 3"` have a blank inside the number, `".e3"` has no digits before the exponent, and `"1e3.5"` leaves text over after a complete number. The blank inside matters because `LeadingNumber` is documented to skip blanks wherever they stand, while the strict form allows them only around the number. A strict reader that reused the lenient skipping would fail on `"- 3"`.

The accepted side needs the same treatment, so a second list, `kNumbers`, pairs a whole number text with its value. For such a text the readers have to agree: `LeadingNumber` and `StrictNumber` give the value, `StrictInteger` gives `RoundHalfEven` of it, and `TextToBool` says whether it differs from zero. For `" 1.25 "` that means 1.25 from both double readers, 1 from `StrictInteger` and true from `TextToBool`.

I choose the finite fractions in that list so that binary represents them exactly, such as 1.25, 0.5 and 2.5. An exact `EXPECT_EQ` is then fair and no tolerance is needed. `kTiny` and `kHuge` are in the list with both signs. The negative tiny number may come back as negative zero, but negative zero compares equal to 0.0, so the check does not depend on the sign of zero.

The `StrictInteger` table keeps its accepted rows with their literal results. The agreement test alone is not enough there, because it computes its expected value with `RoundHalfEven`, and a rounding mistake would appear on both sides. Literal rows such as `"2.5"` giving 2 remain the independent anchor. I also add the out-of-range texts: `kTiny` gives 0, `kHuge` gives `kMax`, and the negated `kHuge` gives `kMin`. These follow from reading the huge texts as infinities and saturating them.

Once the refused texts live elsewhere, the expected integer in that table no longer has to be an optional, and the local `none` has no use there. Comparing the returned optional with a plain integer still fails when the optional is empty, so the check is as strict as before.

Reading back covers the writers. `IntegerText` output goes through `StrictInteger`, and also through `LeadingNumber` followed by `RoundHalfEven`, and both paths must return the integer that was written. This holds only for chosen values, because the readers pass through a double. Integers up to 2^53 in magnitude are exact, so I use 9007199254740991 and 9007199254740992 as edge values and avoid arbitrary larger ones.

The int64 limits are the interesting exceptions. `kMin` is a power of two with a minus sign, so its text is read exactly. The text of `kMax`, 9223372036854775807, becomes 2^63 as a double, and saturation brings it back to `kMax`. That round trip would also succeed if the last digits were slightly wrong, so it does not pin the text itself. For this reason the `IntegerText` table also gets `kMax` with its full digits.

Rounding deserves its own small table near the limits of double precision, because a plausible rewrite goes wrong there. Adding 0.5 and flooring turns 0.49999999999999994 into 1, since the sum itself rounds to 1.0, whereas the nearest integer is 0. For 4503599627370497.0 the sum lies halfway between two doubles and becomes 4503599627370498, although the input is already an integer. The expected results are 0 and 4503599627370497.

The same table has the halves 4503599627370494.5 and 4503599627370495.5, which go down and up to the even neighbours 4503599627370494 and 4503599627370496. It ends with 9223372036854774784.0, the largest double below 2^63, which must come through unclamped. Each value is also checked with its sign flipped, because rounding to the nearest even integer is symmetric around zero. All of these magnitudes can be negated safely in int64.

For booleans, `BoolToText` results are fed to `TextToBool`, so the written spelling and the accepted spelling are tied together directly. All of these expectations come from the documented contracts and the values already pinned, so the conversions should pass as they stand. What I still have to check is the build and the full run of this test, mainly that the comparisons of optionals with plain values and with `std::nullopt` compile cleanly under the project's warning settings.

@@ -3,7 +3,8 @@
  * of a leading number, rounding half to even into a saturated 64-bit integer, strict whole-text
  * parsing to an integer or a double, and writing and reading booleans. Each row pairs one input
  * with its exact expected output. The row's text or value is streamed into the failure message, so
- * a failing row can be found.
+ * a failing row can be found. The readers also share one list of numbers and one of texts that are
+ * not numbers, and written text is read back, so that the conversions are held to agree.
  */
 #include "settings/text_conversions.h"
 
@@ -28,15 +29,43 @@
 // so it reads as infinity although its exponent is negative.
 const std::string kHuge = "1" + std::string(400, '0') + "e-10";  // 1e390
 
+// Texts that are a number from end to end, each with its value.
+const struct {
+  std::string text;
+  double value;
+} kNumbers[] = {{"0", 0},        {"-0", 0},       {"0.0", 0},    {"0e5", 0},
+                {"750", 750},    {" 750 ", 750},  {"+3", 3},     {"-3", -3},
+                {" 1.25 ", 1.25}, {"-0.5", -0.5}, {".5", 0.5},   {"5.", 5},
+                {"1.5", 1.5},    {"25e-1", 2.5},  {"1e3", 1000}, {"1E+3", 1000},
+                {kTiny, 0.0},    {"-" + kTiny, 0.0}, {kHuge, kInf}, {"-" + kHuge, -kInf}};
+
+// Texts that are not a number from end to end; every strict reader has to refuse them.
+const std::string kNotNumbers[] = {"",     "   ",  "\t750", "750\t", "750ms", "1.5x", "1 000",
+                                   "1.2.3", "1e",  "1e+",   "1e 3",  "1e3.5", ".e3",  ".",
+                                   "+",    "-",    "- 3",   "+-3",   "--3",   "abc",  "0x10"};
+
 TEST(IntegerText, DigitsWithMinusOnlyForNegatives) {
   const struct {
     std::int64_t value;
     const char* text;
   } rows[] = {{0, "0"},   {2000, "2000"},       {65535, "65535"},
-              {-5, "-5"}, {1000000, "1000000"}, {kMin, "-9223372036854775808"}};
+              {-5, "-5"}, {1000000, "1000000"}, {kMin, "-9223372036854775808"},
+              {kMax, "9223372036854775807"}};
   // kMin is the one value whose magnitude has no positive int64 counterpart, so its text must be
   // built without negating it.
   for (const auto& row : rows) EXPECT_EQ(IntegerText(row.value), row.text);
+}
+
+TEST(IntegerText, ReadsBackAsTheSameInteger) {
+  const std::int64_t values[] = {0,    7,   -7, 65535, 9007199254740991, 9007199254740992,
+                                 -9007199254740992, kMax, kMin};
+  // The readers go through a double, which holds integers exactly up to 2^53. The text of kMax
+  // reads as 2^63 and saturates back to kMax, and kMin is a power of two and so exact.
+  for (const std::int64_t value : values) {
+    const std::string text = IntegerText(value);
+    EXPECT_EQ(StrictInteger(text), value) << text;
+    EXPECT_EQ(RoundHalfEven(LeadingNumber(text)), value) << text;
+  }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -78,6 +107,23 @@
   for (const auto& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
 }
 
+TEST(RoundHalfEven, StaysExactWhereDoublesRunOutOfFraction) {
+  const struct {
+    double value;
+    std::int64_t rounded;
+  } rows[] = {{0.49999999999999994, 0},
+              {4503599627370494.5, 4503599627370494},
+              {4503599627370495.5, 4503599627370496},
+              {4503599627370497.0, 4503599627370497},
+              {9223372036854774784.0, 9223372036854774784}};
+  // Adding 0.5 and flooring would give 1 for the first row and 4503599627370498 for the fourth,
+  // because the sum itself is rounded. The last row is the largest double below 2^63.
+  for (const auto& row : rows) {
+    EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.value;
+    EXPECT_EQ(RoundHalfEven(-row.value), -row.rounded) << -row.value;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndOutsideSaturates) {
   const struct {
     double value;
@@ -99,35 +145,41 @@
 }
 
 TEST(StrictInteger, WholeTextMustBeANumber) {
-  const std::optional<std::int64_t> none;
   const struct {
     std::string text;
-    std::optional<std::int64_t> integer;
-  } rows[] = {{"750", 750},    {" 750 ", 750},  {"  2000", 2000}, {"\t750", none}, {"750\t", none},
-              {"750ms", none}, {"", none},      {"   ", none},    {"1.5", 2},      {"2.5", 2},
-              {"+3", 3},       {"-3", -3},      {".5", 0},        {"5.", 5},       {".", none},
-              {"+", none},     {"1e3", 1000},   {"1E+3", 1000},   {"1e", none},    {"1e+", none},
-              {"1 000", none}, {"1.2.3", none}, {"+-3", none},    {"abc", none},   {"0x10", none}};
+    std::int64_t integer;
+  } rows[] = {{"750", 750}, {" 750 ", 750}, {"  2000", 2000}, {"1.5", 2},    {"2.5", 2},
+              {"+3", 3},    {"-3", -3},     {".5", 0},        {"5.", 5},     {"1e3", 1000},
+              {"1E+3", 1000}, {kTiny, 0},   {kHuge, kMax},    {"-" + kHuge, kMin}};
   // Only spaces may surround the number, not tabs, and the number is then rounded half to even
-  // (1.5 to 2, 2.5 to 2). Blanks alone, a lone sign or dot, inner spaces or any leftover text give
-  // no value.
+  // (1.5 to 2, 2.5 to 2) and clamped to the int64 range. Blanks alone, a lone sign or dot, inner
+  // spaces or any leftover text give no value.
   for (const auto& row : rows) EXPECT_EQ(StrictInteger(row.text), row.integer) << row.text;
+  for (const auto& text : kNotNumbers) EXPECT_EQ(StrictInteger(text), std::nullopt) << text;
 }
 
 TEST(StrictNumber, KeepsTheFraction) {
-  const struct {
-    std::string text;
-    std::optional<double> value;
-  } rows[] = {
-      {" 1.25 ", 1.25}, {"-0.5", -0.5}, {"1.5x", std::nullopt}, {kTiny, 0.0}, {kHuge, kInf}};
   // The same strict rules apply but without rounding; tiny and huge magnitudes give 0 and infinity
   // rather than no value.
-  for (const auto& row : rows) EXPECT_EQ(StrictNumber(row.text), row.value) << row.text;
+  for (const auto& row : kNumbers) EXPECT_EQ(StrictNumber(row.text), row.value) << row.text;
+  for (const auto& text : kNotNumbers) EXPECT_EQ(StrictNumber(text), std::nullopt) << text;
+}
+
+TEST(NumberReaders, AgreeOnTextThatIsANumberThroughout) {
+  // With nothing left over, the lenient reader sees the same number as the strict one, and the
+  // integer and boolean readers only convert that number further.
+  for (const auto& row : kNumbers) {
+    EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+    EXPECT_EQ(StrictInteger(row.text), RoundHalfEven(row.value)) << row.text;
+    EXPECT_EQ(TextToBool(row.text), row.value != 0) << row.text;
+  }
 }
 
 TEST(BoolText, SpelledExactlyAndReadInAnyCaseOrAsNumbers) {
   EXPECT_EQ(BoolToText(true), "True");
   EXPECT_EQ(BoolToText(false), "False");
+  EXPECT_EQ(TextToBool(BoolToText(true)), true);
+  EXPECT_EQ(TextToBool(BoolToText(false)), false);
   const std::optional<bool> none;
   const struct {
     std::string text;
@@ -139,6 +191,7 @@
   // Words match True or False in any case but with no surrounding spaces, while numbers may carry
   // spaces, and any non-zero value, even 0.4, is true.
   for (const auto& row : rows) EXPECT_EQ(TextToBool(row.text), row.value) << row.text;
+  for (const auto& text : kNotNumbers) EXPECT_EQ(TextToBool(text), none) << text;
 }
 
 }  // namespace
